The leading-word list in the Testing I settings is split on the space character alone. Someone who types "a, an, the" gets the words "a," and "an,", which are not the words they meant, and nothing says so. The option can also be confirmed with no word in the list, so it does nothing while the test still counts as lenient.

Please accept lists separated by any white space, commas, semicolons or plus signs, ignoring repeats and entries without a letter or digit. Confirming the option without a usable word should explain the problem and keep the window open.

The weakness starts in leniency(), which fills leadingWords with leadingWordsEdit->text().split(u' ', Qt::SkipEmptyParts). That call handles repeated spaces, but it treats every other character as part of a word. The edit is free text, and a comma is the most natural thing to type between the items of a list, so the code takes a reasonable input and quietly turns it into words nobody meant.

With the text "a, an, the", the present split yields three entries: "a,", "an," and "the". The first two carry the comma, so they probably never equal the leading word of an answer such as "a dog", and that learner gets the leniency for "the" alone. Under the new reading the same text yields "a", "an" and "the". Nothing in the present window hints at the difference, because the edit goes on showing exactly what was typed.

White space has the same problem in a less visible form. A non-breaking space or a tab pasted from a web page or a spreadsheet is not u' ', so two words joined by one of them stay a single entry although they look separate. QChar::isSpace covers these characters, so I use it as the base of the separator test instead of listing white space by hand.

Besides white space I count the comma, the semicolon and the plus sign as separators. The dictionary format already uses the semicolon between the fields of a line and the plus sign between the meanings of a field, so neither can belong to a word of an expression. The comma is a real choice: an entry deliberately written as "well," now becomes "well". I accept that, because a comma in this edit is far more likely to separate words than to belong to one.

I do not strip other punctuation. An entry such as "l'" or "sth." may be exactly what the learner wants to drop, and removing its last character would change its meaning. What I do discard is an entry with no letter or digit at all, such as a lone dash, since it is a leftover of how the list was written and not a word.

Repeats are discarded without regard to case. The comment on Leniency says that a leading word is matched in any case, so "The" after "the" adds nothing. The first spelling and the order of the list are kept, which means that a plain list separated by single spaces, without repeats or bare punctuation, gives the same result as now.

The second gap is the option without any word. Today an empty edit gives an empty list, yet lenient() returns true as soon as ignoreLeadingWord is set. A lone comma is slightly worse: the present split gives the one entry ",", so the list is not even empty. With the new reading both texts give an empty list, and lenient() counts the option only when the list has something in it.

That should not alter how an answer is judged. The test window asks lenient() before it hands leniency() to answers::judge, and with an empty list and no other leniency on there is nothing to drop, so an exact comparison is probably what the judge performs anyway. I leave the ignoreLeadingWord field itself as the check box has it, because leniency() should report what the controls say.

For confirmation I considered putting the default words back when the edit is empty. That would be silent, and it would insert English words for someone who learns another language. Turning the option off silently is no better, since the learner has just turned it on. A warning that names both ways out, a word or the option off, leaves the decision with the person who knows what was intended.

The check has to come first in BitBtn2Click. That handler changes Label2 on Form4, then stores the settings, hides the window and shows Form4. If the check came after any of those steps, a refused confirmation would leave half of its effects behind. Returning early with the focus in the edit means that no setting is stored and the question label keeps its text. The warning goes through platform.dialogs, which is the route the program's message boxes take, so scripted dialogs can record it.

When confirmation goes ahead, I write the understood words back into the edit before the store calls. The registry value "Uvodni slova" therefore stays what it is by default, a string of words joined by spaces, with no new format. The setter used for loading applies the same reading, so a value such as "a, an, the" already in the registry appears in the edit as "a an the". The default text is joined by spaces too, so it should pass through unchanged.

leniency() still has to parse the text itself and cannot rely on the edit being tidy. The controls are the live settings, and BitBtn1Click hides the window without resetting them, so unconfirmed text can be in force. The same route can leave the option on with no words. I do not block it there, because going back should always work, and lenient() already ignores that state. The comment above BitBtn1Click should say so.

The splitting belongs in one file-local function, because three callers need the same answer: leniency(), the loading setter and the confirmation. If each had its own split, the window could accept a list that the judge then reads differently. The header does not change, since the function needs only a QString. A tooltip on the edit tells the learner which separators to use, naming the space, the comma and the semicolon, which are the ones people are likely to type.

A test should pin down that "a, an, the" and "a;an;the" both give the three plain words, that "the The - the" gives only "the", and that an ordinary list separated by spaces is unchanged. It should also turn on ignoreLeadingWordBox alone with an empty edit and with ",", and expect lenient() to be false. For confirmation in that state it should expect one warning, the window still open and the registry unchanged. After a word is entered, confirming should store the space-joined text and show Form4.

@@ -10,7 +10,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What separates two leading words: any white space (a pasted tab or non-breaking space too), and
+// the signs people put between the items of a list. The semicolon and the plus sign cannot belong
+// to a word anyway: they separate the fields of a dictionary line and the meanings of a field.
+bool separatesLeadingWords(QChar c) {
+    return c.isSpace() || c == u',' || c == u';' || c == u'+';
+}
+
+// A lone dash or full stop is no word; "l'" and "sth." are.
+bool isLeadingWord(const QString &word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The leading words a text lists, in its order. A word repeated, in whatever case, counts once,
+// because leading words are compared in any case.
+QStringList leadingWordsIn(const QString &text) {
+    QStringList words;
+    QString word;
+    const auto finishWord = [&] {
+        if (isLeadingWord(word) && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (separatesLeadingWords(c))
+            finishWord();
+        else
+            word.append(c);
+    }
+    finishWord();
+    return words;
+}
+
+} // namespace
 
 // The lambda uses this->forms, the member, because the constructor's parameter of the same name is
 // not captured.
@@ -74,7 +113,9 @@
     ignoreLeadingWordBox =
         check("ignoreLeadingWordBox", QStringLiteral("Vynechat úvodní slovo cizího výrazu:"));
     leadingWordsEdit = named<QLineEdit>(box, "leadingWordsEdit");
-    // The default words are joined by spaces here, and leniency splits them back on spaces.
+    leadingWordsEdit->setToolTip(QStringLiteral("Slova oddělená mezerou, čárkou nebo středníkem; "
+                                                "na velikosti písmen nezáleží"));
+    // The words are shown and stored joined by spaces, whatever separated them when typed.
     leadingWordsEdit->setText(answers::defaultLeadingWords().join(u' '));
     rows->addWidget(leadingWordsEdit);
     acceptTypoBox =
@@ -100,7 +141,9 @@
         .flag(QStringLiteral("Uvodni slovo"), ignoreLeadingWordBox, false)
         .text(
             QStringLiteral("Uvodni slova"), [this] { return leadingWordsEdit->text(); },
-            [this](const QString &text) { leadingWordsEdit->setText(text); },
+            [this](const QString &text) {
+                leadingWordsEdit->setText(leadingWordsIn(text).join(u' '));
+            },
             answers::defaultLeadingWords().join(u' '))
         .flag(QStringLiteral("Preklep"), acceptTypoBox, false)
         .flag(QStringLiteral("Preklep spravne"), typoCountsRightBox, false);
@@ -112,9 +155,9 @@
     leniency.ignoreDiacritics = ignoreDiacriticsBox->isChecked();
     leniency.ignorePunctuation = ignorePunctuationBox->isChecked();
     leniency.ignoreLeadingWord = ignoreLeadingWordBox->isChecked();
-    // SkipEmptyParts makes repeated spaces yield no empty words, and an empty edit yields an empty
-    // list.
-    leniency.leadingWords = leadingWordsEdit->text().split(u' ', Qt::SkipEmptyParts);
+    // The edit may hold text that was never confirmed, so it is read here as freely as it may be
+    // typed. An edit without a word yields an empty list.
+    leniency.leadingWords = leadingWordsIn(leadingWordsEdit->text());
     // typoCountsRightBox is not part of Leniency: it is read on its own through almostRightCounts.
     leniency.acceptOneTypo = acceptTypoBox->isChecked();
     return leniency;
@@ -122,9 +165,11 @@
 
 bool TForm10::lenient() const {
     const answers::Leniency l = leniency();
-    // The leading-word list and almostRightCounts play no part here, so a list of words alone does
-    // not make the test lenient.
-    return l.ignoreCase || l.ignoreDiacritics || l.ignorePunctuation || l.ignoreLeadingWord ||
+    // Leaving out a leading word takes both the option and a word to leave out: neither the option
+    // without words nor a list of words alone makes the test lenient.
+    const bool dropsLeadingWord = l.ignoreLeadingWord && !l.leadingWords.isEmpty();
+    // almostRightCounts plays no part here.
+    return l.ignoreCase || l.ignoreDiacritics || l.ignorePunctuation || dropsLeadingWord ||
            l.acceptOneTypo;
 }
 
@@ -133,6 +178,19 @@
 }
 
 void TForm10::BitBtn2Click() {
+    const QStringList words = leadingWordsIn(leadingWordsEdit->text());
+    // The option would do nothing without a word to leave out. The window then stays open, with
+    // nothing stored and Form4 untouched, until a word is given or the option is turned off.
+    if (ignoreLeadingWordBox->isChecked() && words.isEmpty()) {
+        platform.dialogs->warning(
+            QStringLiteral("Pro vynechání úvodního slova zadejte aspoň jedno slovo, "
+                           "nebo tuto volbu zrušte."));
+        leadingWordsEdit->setFocus();
+        leadingWordsEdit->selectAll();
+        return;
+    }
+    // The list is shown and stored the way it was understood.
+    leadingWordsEdit->setText(words.join(u' '));
     // The question label of Form4 follows the direction chosen here before the settings are
     // stored.
     forms.Form4->Label2->setText(rbangcj->isChecked() ? QStringLiteral("Cizí výraz")
@@ -146,7 +204,8 @@
 }
 
 // Leaves the registry as it was. The controls keep any changes made, since nothing resets them
-// here.
+// here. That includes the leading-word option turned on without a word: going back is not refused
+// for it, and lenient does not count it.
 void TForm10::BitBtn1Click() {
     hide();
     forms.Form4->show();
